The status bar shows the caret position, line count, file size, date and time, but none of it can be copied. Anyone who wants one of these values in a message or a document has to retype it.

A right click on a panel should offer to copy that panel's text, without the padding space at its start. For the logo it should offer the web address. Each panel should also offer to copy the whole bar as one line, leaving out greyed panels. The "modified" panel needs only this whole-bar item. Left clicks must keep working as they do now.

The panels are QLabel objects filled from the specs table, and the bar's event filter receives their events. On a mouse button release, the filter emits PanelClick only when the released button is Qt::LeftButton. A context menu event matches nothing there and goes straight to QStatusBar::eventFilter. So a right click on a panel offers no copy command, and the values can only be read off the screen and typed again.

These values are worth copying because they are awkward to retype. The caret panel holds three numbers in one text, and the file size can have grouped digits. The date and time are already written the way the user's locale writes them, so a copy of the panel's own text is what the user expects to paste. I therefore copy the displayed text and do not format the values a second time.

The event filter is the natural place for the menu, because it already turns events on the labels into panel actions. I handle QEvent::ContextMenu there, find the label in m_panels, and open a QMenu at the event's global position. Using the context menu event instead of a right-button release leaves the timing to the platform, since some platforms open menus on press and others on release. The left-button branch stays untouched, so PanelClick keeps its present meaning.

One alternative is to make the labels' text selectable with the mouse. That would let QLabel handle the mouse itself and show a text cursor over panels whose purpose is to be clicked. It would also do nothing for the logo, which shows a pixmap and has no text. A menu keeps the left click free and works the same way on all seven panels.

The wording of each panel's own item belongs in the specs table, next to the tool tip and the accessible name. I add one more column to PanelSpec for it, with nullptr for a panel that has no item of its own. "&Kopírovat datum" or "&Kopírovat velikost souboru" tells the user exactly what will be copied, which a bare "Kopírovat" does not. A switch on the panel index would scatter the panel texts over two places.

The "modified" panel is the one with nullptr. Its text is the fixed word " Upraveno", and its state is carried by being enabled or greyed, so copying that word alone says nothing useful. The whole-bar item still makes sense there, so a right click on this panel opens a menu with one item. That is better than a panel that ignores the right click while its neighbours answer it.

Several panel texts start with a space that serves as padding. The initial caret text is " Řádek: 0 / Znak: 0 / Výběr: 0". At present a right click on it leads to no copy; with the menu, the clipboard receives "Řádek: 0 / Znak: 0 / Výběr: 0". Trimming also covers a trailing space, which the reset text of the caret panel has. The spaces inside the text are kept.

The logo needs a different source, because its label holds a pixmap and an empty text. Its tool tip contains the web address, but with " - klikni na mě" appended, so the tool tip cannot be copied as it stands. I store Maker::webAddress() in a dynamic property on the logo label, and the copy helper prefers that property when it is valid. Cutting the suffix off the tool tip would break as soon as somebody rewords the hint.

The whole-bar item joins the trimmed texts of the enabled panels with " | " and skips empty ones. The empty-text rule drops the logo without a special case. The enabled rule matters for the "modified" panel, which starts disabled: including its word for an unmodified document would state the opposite of the truth. With the initial texts, the copied line begins "Řádek: 0 / Znak: 0 / Výběr: 0 | 0 řádků | 0 bajtů", followed by the date and the time. Once the "modified" panel is enabled, "Upraveno" appears between the line count and the file size.

The clock may tick while the menu is open. I take the texts when the menu is built and capture them in the action's handler, so the user gets the value that was there at the right click, even if the minute changes before the item is chosen. It also means that the handler needs no pointer to the label. The menu is short-lived, so the difference can hardly be noticed, but the behaviour is defined.

A panel's text could also be empty, since whoever sets a panel's text may pass an empty string. Putting an empty string on the clipboard would throw away what the user had there and give nothing in return. The helper that creates an item therefore disables it when its text is empty. This check applies equally to a panel's own item and to the whole-bar item.

The menu is created on demand with the status bar as its parent, and it gets Qt::WA_DeleteOnClose, so repeated right clicks do not collect menus. I open it with popup rather than exec, which avoids a nested event loop inside an event filter. After opening it, the filter returns true, so the event does not travel on to the parents and no second menu can appear for the same click. The parent is the bar and not the label, so a greyed panel is not the owner of its menu.

Discoverability is the weak point, because nothing on the bar announces the menu. I considered mentioning it in the tool tips, but the existing tests compare the tool tip of the "time" panel, and the present hints describe the left click correctly. A right click is the usual way to look for a copy command, so I leave the tool tips as they are. The class's public interface needs no addition either, because the table, the helpers and the filter branch all live in the implementation.

A test should send a QContextMenuEvent to a panel, find the menu under the status bar by its object name, trigger an item and compare the clipboard text. The cases worth pinning down are the caret panel without its leading space, the logo giving the web address, and the "modified" panel offering a single item. The whole-bar text should be checked once with that panel disabled and once with it enabled. A last check should confirm that the context menu event emits no PanelClick and that a left click still emits it.

@@ -4,10 +4,17 @@
 #include "platform/LocaleText.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,17 +26,53 @@
     const char *toolTip;
     int widthTwips;
     const char *accessibleName; // what a screen reader calls the panel
+    const char *copyItem;       // the panel's own context menu item; nullptr for none
 };
 
 const PanelSpec specs[StatusBar::PanelCount] = {
-    {"logo", "", nullptr, 1100, "Logo autora - webová stránka"},
-    {"", " Řádek: 0 / Znak: 0 / Výběr: 0", "", 3000, "Pozice kurzoru"},
-    {"", "0 řádků", "Všechny řádky v dokumentu", 1440, "Počet řádků"},
-    {"modified", " Upraveno", "", 1440, "Upraveno - klikněte pro uložení"},
-    {"filesize", " 0 bajtů", "Velikost souboru - klikni na mě", 1440, "Velikost souboru"},
-    {"date", "", "Datum - klikni na mě", 1440, "Datum"},
-    {"time", "", "Aktuální čas - klikni na mě", 1440, "Aktuální čas"},
+    {"logo", "", nullptr, 1100, "Logo autora - webová stránka", "&Kopírovat webovou adresu"},
+    {"", " Řádek: 0 / Znak: 0 / Výběr: 0", "", 3000, "Pozice kurzoru",
+     "&Kopírovat pozici kurzoru"},
+    {"", "0 řádků", "Všechny řádky v dokumentu", 1440, "Počet řádků",
+     "&Kopírovat počet řádků"},
+    {"modified", " Upraveno", "", 1440, "Upraveno - klikněte pro uložení", nullptr},
+    {"filesize", " 0 bajtů", "Velikost souboru - klikni na mě", 1440, "Velikost souboru",
+     "&Kopírovat velikost souboru"},
+    {"date", "", "Datum - klikni na mě", 1440, "Datum", "&Kopírovat datum"},
+    {"time", "", "Aktuální čas - klikni na mě", 1440, "Aktuální čas", "&Kopírovat čas"},
 };
+
+// The text a panel's own menu item copies: the panel's text without the spaces that pad
+// it, or the "copyText" property of a panel that shows a picture.
+QString copyText(const QLabel *label)
+{
+    const QVariant own = label->property("copyText");
+    return own.isValid() ? own.toString() : label->text().trimmed();
+}
+
+// The whole bar as one line of text. Greyed panels are left out (a greyed "Upraveno"
+// means that nothing is modified), and so are panels without a text, such as the logo.
+QString barText(const QList<QLabel *> &panels)
+{
+    QStringList texts;
+    for (const QLabel *label : panels) {
+        const QString text = label->text().trimmed();
+        if (label->isEnabled() && !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Adds an item that puts the text on the clipboard. The text is the one of the moment
+// the menu opens, even if the clock moves on before the item is chosen. An empty text
+// would only wipe the clipboard, so its item is disabled.
+void addCopyItem(QMenu *menu, const QString &itemText, const QString &text)
+{
+    QAction *item = menu->addAction(itemText);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -66,6 +109,8 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setPixmap(QIcon(QStringLiteral(":/images/logo.svg")).pixmap(16, 16));
     logo->setCursor(Qt::PointingHandCursor);
+    // The logo has no text of its own to copy: its menu item gives the address.
+    logo->setProperty("copyText", Maker::webAddress());
     m_panels[3]->setEnabled(false);
     // The designed height is for the design's smaller font: the bar grows until the
     // panels hold their texts' accents and descenders.
@@ -155,5 +200,19 @@
         if (i > 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             emit PanelClick(i, key(i));
     }
+    // A right click offers the panel's text, and the whole bar's, for copying.
+    if (event->type() == QEvent::ContextMenu) {
+        const int at = int(m_panels.indexOf(static_cast<QLabel *>(watched)));
+        if (at >= 0) {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("sbBarMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const char *copyItem = specs[at].copyItem)
+                addCopyItem(menu, QString::fromUtf8(copyItem), copyText(m_panels[at]));
+            addCopyItem(menu, QStringLiteral("Kopírovat &všechny údaje"), barText(m_panels));
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
